When an account refers to a general registry entry that is missing or blank, its card says that the account is not linked to the registry, which is wrong. An agent with a missing or blank record vanishes from the card, and a link whose parent link is gone shows an empty cell. The card should report these broken references with their number, so that users can find and repair the data.

The account card treats a broken reference as if no reference existed. In the registry group, the sentence "Il conto non è collegato all'anagrafica generale." is chosen only because `group.values` is empty. The comment above that check admits that this also happens when the registry link exists but its row is missing or all its fields are empty. In those cases the sentence is false, and it sends the user to look for a missing link instead of a missing entry. The agent and the parent link have a quieter version of the same fault. `addIfAny` leaves out an agent group without values, and `parentOf` probably returns an empty text when its query finds no row.

For the registry, I move the decision to where the two cases are already separate. Inside the branch that has `entry`, an empty group now gets a sentence with the entry number, while the `else` branch keeps the existing sentence for an account without a usable link. I prefer this to testing `group.values.empty()` afterwards and reading the link field a second time, because `entry` is in scope in both branches. The new sentence says "manca o è vuota", so one check covers both a missing row and a blank one.

For the agent, I build the text first and replace it only when it is empty. An agent with a code, with or without a registry name, reads as before. The fallback carries the id from the account, which is known even when the agent's row is missing or blank. Because the value can no longer be empty, the group can be pushed directly and `addIfAny` has no purpose in this method. For the parent link I test `rows.rowCount()` instead of the text, since the message claims that the link was not found, and only the absence of a row proves that. The fallback is in parentheses, like a remark and unlike an account code.

Take an account that points to registry entry 512, which has no row. Today the group holds the sentence that the account is not linked; with the change it holds "La voce 512 dell'anagrafica generale manca o è vuota." A link whose parent id is 70, with no such row, probably shows an empty cell today and will show "(legame superiore 70 non trovato)".

`AccountWindow` receives the sheet straight from `readAccount`, and `AccountSheet` keeps its shape, so the window should need no change, though I still have to check that it does not give an empty parent cell a special meaning. Tests should pin down a missing registry row, a registry row with blank fields, an account without a registry link that keeps the old sentence, a missing agent row, and a missing parent link. A further case with an intact agent and an intact parent should confirm that their texts stay as they are.

@@ -111,11 +111,14 @@
                 text(rows, "CG16_CITTA") + (province.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(province)));
             put(group, QStringLiteral("Telefono"), text(rows, "CG16_TEL1NUM"));
             put(group, QStringLiteral("Fax"), text(rows, "CG16_FAXNUM"));
-        }
-        // The placeholder also appears when the registry link exists but its row is missing or all
-        // its fields are empty.
-        if (group.values.empty())
+            // The account is linked, but the entry's row is missing or all its fields are empty: the
+            // number tells which entry to look for.
+            if (group.values.empty())
+                group.values.emplace_back(
+                    QString(), QStringLiteral("La voce %1 dell'anagrafica generale manca o è vuota.").arg(*entry));
+        } else {
             group.values.emplace_back(QString(), QStringLiteral("Il conto non è collegato all'anagrafica generale."));
+        }
         sheet_.groups.push_back(group);
     }
 
@@ -165,8 +168,12 @@
             name = text(rowsOf(registry), "CG16_RAGSOANAG");
         }
         // The agent's code comes first, then the registry name if the second lookup found one.
-        put(group, QStringLiteral("Agente"), described(text(rows, "MG17_AGENTE"), name));
-        addIfAny(group);
+        QString value = described(text(rows, "MG17_AGENTE"), name);
+        // An agent whose row is missing or blank is still named by the id that the account holds.
+        if (value.isEmpty())
+            value = QStringLiteral("ID %1: scheda dell'agente mancante o vuota").arg(*agent);
+        put(group, QStringLiteral("Agente"), value);
+        sheet_.groups.push_back(group);
     }
 
     // Uses the same account key as `read`, with the MG19 column names.
@@ -222,6 +229,9 @@
                             "LEFT OUTER JOIN CG16_ANAGGEN ON CG44_CODICE_CG16 = CG16_CODICE WHERE QZ02_ID = ");
         statement.number(*node);
         const Snapshot rows = rowsOf(statement);
+        // A parent id without a row is a broken link, not the top of a tree.
+        if (rows.rowCount() == 0)
+            return QStringLiteral("(legame superiore %1 non trovato)").arg(*node);
         // Shows the parent link's account code, followed by its registry name when the joins find
         // one.
         return described(text(rows, "QZ02_CLIFOR_CG44"), text(rows, "CG16_RAGSOANAG"));
